The names the designer proposes for a new project and for a cloned page ignore what is already on disk. A second project on the same day is offered the name of the first one, so accepting it leads back into the existing project. Cloning the same page twice offers a name that is already taken, and accepting it only produces an error. Both proposals should be free names: the usual name while it is available, otherwise that name followed by _2, _3 and so on. The project name is checked in the projects folder that is proposed with it.

Both proposals are pure functions of their input today. `newProject` hands `askNewProject` the string "Project-" plus the current date as yyyyMMdd, and `clonePage` hands `askPageName` whatever `projects::cloneProposal(source)` returns. Neither call checks whether that name already exists, so the second use of either command proposes the same name as the first.

For projects this is more than an annoyance. When the chosen name exists, the code shows `ProjectExists` and then, as the comment beside it says, still attempts the creation. The comment on the template folder says that it is copied into the project after that. A user who starts two projects in one day and accepts the proposal therefore ends up back in the first project, and a chosen template is probably copied over the files already there. A default answer should not lead to that.

For pages the outcome is milder but still useless. The answer becomes a file name through `projects::pageFileName`, and `projects::clonePage` then fails on a taken name, so the user sees an error and has to start the command again. Several variants of one page are a natural reason to clone, so this collision is easy to reach.

I want one rule for both commands: keep the usual name while it is free, otherwise append _2, _3 and so on until a free one turns up. Starting at 2 reads naturally, because the unnumbered name is the first. The underscore and digits are harmless in page and project names. The search needs no upper limit, since every number it skips corresponds to an entry that really exists on disk.

The two cases differ only in what counts as taken. A project is a folder with exactly the proposed name, while a page is a file whose name comes from `projects::pageFileName`. So `firstFreeName` takes a predicate, and two small functions, `projectProposal` and `clonePageProposal`, supply it. Running each candidate through `projects::pageFileName` matters: a check for plain "Clone_menu" would miss the file "Clone_menu.ui" and the proposal would still collide.

I considered asking the page list for the names in use, since `ProjectCommands` already has it at hand. That list is made for showing editable pages, so it probably leaves out a read-only page file that would still block the clone. It also says nothing about projects. `QFileInfo::exists` is what the `ProjectExists` warning relies on already, and it leaves questions such as upper and lower case to the file system. Putting the time of day into the project name would also avoid most collisions, but it would change the proposal for everyone, including the user who starts a single project that day.

The warning in `newProject` should agree with the proposal about what a taken name is, so I put that check into `nameTaken` and use it in both places. The condition for the warning stays the same: `location` followed by `choice.name` exists. The warning is still needed, because the user can type any name or pick another location. The proposal is computed once, against the projects folder passed to the same dialog call, and it does not follow a location chosen later inside the dialog. In that case the message still tells the user.

Take 1 March 2025 with a folder "Project-20250301" already in the projects folder. The present code proposes "Project-20250301" again, and the new code proposes "Project-20250301_2". If that folder exists as well, the proposal becomes "Project-20250301_3". With neither folder present, or with no projects folder at all, both versions propose "Project-20250301". For pages, cloning "menu.ui" in a project that already holds "Clone_menu.ui" proposes "Clone_menu" today, which fails when accepted. The new code proposes "Clone_menu_2", which becomes "Clone_menu_2.ui".

Only the proposal changes, not how an answer is treated. A user who deliberately types a taken page name still gets the error from `projects::clonePage`, and one who types an existing project name still gets the warning followed by the creation attempt. I do not renumber a typed name silently, because the user would then get a file other than the one asked for. The functions can live in the unnamed namespace beside `lastComponent`, since they need nothing from the object except the folder. The class interface therefore stays as it is, and the only new header is `<functional>`.

A test can record what the dialog callbacks receive. It should pin the plain name when nothing is in the way, _2 when the plain name is taken, and _3 when both are. It should also check that a gap is filled: with the plain name and _3 present, the proposal is _2. For clones, accepting the proposal twice in a row should give two separate page files and no message. For projects, the test has to build the expected name from the current date, because `newProject` reads the clock itself.

@@ -5,6 +5,8 @@
  * The object also keeps the project's name, the size and host given to new pages, and a page
  * counter. That counter is taken from the config and the page list after an open, and
  * newPageDefaults uses it when tagging a new page.
+ * The names proposed for a new project and for a cloned page are free ones: a name already on disk
+ * is proposed with a number after it.
  */
 #include "ProjectCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace studio {
 
 namespace msg = studio::messages;
@@ -33,6 +37,37 @@
 // New projects open on this page. It is also the page used when another page cannot be opened or
 // no last file was recorded.
 const QString entryPage = QStringLiteral("index.ui");
+
+// Whether the folder, given with its delimiter, already holds a file or a folder of that name.
+bool nameTaken(const QString &folder, const QString &name) {
+    return QFileInfo::exists(folder + name);
+}
+
+// The name itself while it is free, otherwise the first free one of name_2, name_3 and so on.
+// Every number passed over belongs to an entry on disk, so the search ends.
+QString firstFreeName(const QString &name, const std::function<bool(const QString &)> &taken) {
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + u'_' + QString::number(number);
+    return candidate;
+}
+
+// "Project-" followed by the day as yyyyMMdd, numbered when the folder holds that name already.
+// For example, the second project of 1 March 2025 is proposed as "Project-20250301_2".
+QString projectProposal(const QString &projectsFolder, const QDate &day) {
+    const QString name = QStringLiteral("Project-") + day.toString(QStringLiteral("yyyyMMdd"));
+    return firstFreeName(name, [&projectsFolder](const QString &candidate) {
+        return nameTaken(projectsFolder, candidate);
+    });
+}
+
+// The usual clone name of a page, numbered when the project holds its page file already. The
+// candidates are compared as the file names they would become.
+QString clonePageProposal(const QString &projectRoot, const QString &source) {
+    return firstFreeName(projects::cloneProposal(source), [&projectRoot](const QString &candidate) {
+        return nameTaken(projectRoot, projects::pageFileName(candidate));
+    });
+}
 
 // The last name of a folder given with its delimiter.
 QString lastComponent(const QString &folder) {
@@ -77,11 +112,11 @@
 }
 
 void ProjectCommands::newProject() {
-    // The proposed name is "Project-" followed by today's date as yyyyMMdd. An empty optional
-    // means the user cancelled, and then only the final signal runs.
+    // The proposed name is free in the folder proposed with it. An empty optional means the user
+    // cancelled, and then only the final signal runs.
+    const QString projectsFolder = m_parts.paths.projectsFolder();
     const std::optional<projects::NewProjectChoice> chosen = m_parts.dialogs.askNewProject(
-        m_parts.paths.projectsFolder(),
-        QStringLiteral("Project-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        projectsFolder, projectProposal(projectsFolder, QDate::currentDate()));
     if (chosen) {
         const projects::NewProjectChoice &choice = *chosen;
         m_parts.editor.CloseProject();
@@ -104,7 +139,7 @@
             m_parts.dialogs.showMessage(ui(msg::InvalidProjectName).arg(choice.name));
         } else {
             // This message only informs, and creation is still attempted afterwards.
-            if (QFileInfo::exists(location + choice.name))
+            if (nameTaken(location, choice.name))
                 m_parts.dialogs.showMessage(ui(msg::ProjectExists).arg(choice.name));
             const QString root = location + choice.name + QDir::separator();
             // The template folder is copied into the new project only after its files were
@@ -195,9 +230,9 @@
     if (source.isEmpty() || !m_parts.editor.isOpen())
         return;
     // The name the user gives is turned into a file name. The proposal shown is derived from the
-    // source page.
-    const QString answer =
-        projects::pageFileName(m_parts.dialogs.askPageName(projects::cloneProposal(source)));
+    // source page and names no file of the project yet.
+    const QString proposal = clonePageProposal(m_parts.editor.ProjectRootPath(), source);
+    const QString answer = projects::pageFileName(m_parts.dialogs.askPageName(proposal));
     m_parts.editor.SavePage();
     QString error;
     if (!projects::clonePage(m_parts.editor.ProjectRootPath(), source, answer, &error))
